When ParseJson rejects a document, the reason is often hard to act on. A number too large for a double and nesting beyond the depth limit are reported with no position, and errors inside a member or element do not say which one. In a large server answer or data file, someone has to search by hand. The reason for these two errors should give line and column, and any parse error inside a member or element should also give its path from the root, kept readable for deep nesting and long or odd names. Existing wording stays in front, and accepted documents read as before.

DocumentBuilder has two ways to fail with a reason. The `parse_error` event copies `ex.what()` into `error_`, and `Open` writes its own sentence when the stack already holds `kJsonMaxDepth` frames. Neither adds anything about where in the document the builder stands, although the builder is the one object that knows.

How much this hurts depends on the error. For ordinary syntax errors, nlohmann's own message already contains a line and a column. A number that overflows a double is different: the library reports it as out_of_range with id 406, and that text quotes the number but has no position. The nesting message is ours, and it names only the limit. So two errors carry no position, and no message from the builder names the member or element being read.

The callers make this worth fixing. `answer_table.cpp` and `json_utils.cpp` both pass a `parseError` string to `ParseJson`, so the reason is probably what a person reads when a data file or tuning text is refused. A column in a document written on one long line is weak help, whereas a path such as `$.rows[1].rank` names the entry directly.

The path can be derived from state that already exists. `stack_` has one `Frame` per open container. For an array, the number of finished elements is the index of the one being read, and for an object the frame's `key` is the name whose value comes next. `Open` leaves the parent's key in place until the child is closed and added, so the outer frames always describe the way down. I therefore need no second stack that would have to be kept in step with the first.

One detail of `Frame` does stand in the way. `key` is a plain string that is moved from in `Add`, so afterwards nothing reliably says whether a member is still pending. An empty string cannot serve as the sign, because `""` is a legal member name. I make `key` a `std::optional<std::string>` and reset it after `AddMember`. With `{"a":{"b":1,}}` the error then points at `$.a`, the object with the stray comma, and not at `b`, which was read without trouble.

For the missing line and column I use `consumed_`, since it already tracks how far the parser has read. When `Open` refuses a container, the last character read is its opening bracket, so the place is `*consumed_ - 1`. For the overflow, the parser has usually looked one character past the number, which is exactly the situation `IntegerText` already handles for integers.

So I widen that helper instead of writing a second one. `NumberText` returns a view of the number just read, and its `data()` is the start of the number in the input. The end rule carries over, because a complete JSON number ends in a digit whether or not it has an exponent. The backward scan must now accept `.`, `e`, `E` and `+` as well. That is harmless for integers, because a number accepted as a value follows whitespace, a bracket, a comma, a colon or the start of the input, and none of those belongs to the wider set.

I considered appending line and column to every error, but the syntax messages would then state a position twice. The check is therefore on `ex.id` against the library's overflow id, held in a named constant. The other candidate was the position argument of `parse_error`. It is only a byte offset, it is not available in `Open`, and it marks the end of the number instead of its start, so the tracked pointer serves both cases better.

Take `{"rows":[{"rank":1},{"rank":1e999}]}`. Today the reason is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new code, `consumed_` is just past the `}` that follows the number, `NumberText` steps back over that brace and scans to the `1` at column 29. The frames are an object with `rows` pending, an array with one finished element, and an object with `rank` pending. The reason becomes the same text followed by ` at line 1, column 29 (in $.rows[1].rank)`.

Take also 257 opening brackets in a row. Today that gives `nesting deeper than 256 levels` and no more. A full path would add 256 steps of `[0]`, which helps nobody, so I show the first four and the last four steps once there are more than eight. The result is `nesting deeper than 256 levels at line 1, column 257 (in $[0][0][0][0] ... [0][0][0][0])`.

Member names come from the input, so they need care inside a one-line message. A name made of ASCII letters, digits and underscores is written as `.name`. Anything else, including the empty name, goes in brackets as a JSON string produced by nlohmann's `dump`, which escapes quotes, backslashes and line breaks. Names longer than 40 bytes are cut and marked with three dots. The cut can fall inside a UTF-8 sequence, and under the default handler `dump` would throw on that, so I pass `error_handler_t::ignore`, which drops the incomplete bytes.

There are limits to what a path can mean. In `[1 2]` the parser stops at the `2`, and one element is finished, so the path says `$[1]`: the place where the next element would stand. I think that is the honest reading for a missing comma. Errors outside any container, or directly in the top-level object between members, have no step to show, so they get no path suffix. An overflowing number at the top level still gets its line and column.

Documents that parse today give the same tree. The integer events still pass the number's own text and the same double, and the depth comparison is unchanged. What callers notice is a longer reason, always with the old wording in front, so a search for that wording still succeeds. A comparison with the full text would not, and I should check the existing tests for one. The extra work happens only on failure and is a scan back over text already read, plus a few short strings.

Tests should pin down the two messages above in full, including one overflow after a line break so that the line count and the column restart are both covered. Others should check a nested trailing comma, a member with an empty name, a name with a quote in it, and a long non-ASCII name cut in the middle of a character. A document mixing `-42`, `10` and `1e5` in arrays and objects should still return each number's text as written, since the integer path now goes through the wider scan.

@@ -1,5 +1,6 @@
 #include "platform/net/json_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -12,7 +13,8 @@
 
 // An iterator over the input that records how far the parser has read. The
 // parser's events hand over a decimal number's text but only the value of an
-// integer; the position tells where the integer's own text ends.
+// integer; the position tells where the integer's own text ends, and where an
+// error stands that is reported without a line and column.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -40,9 +42,41 @@
   const char** consumed_;
 };
 
-bool IsIntegerChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
-
-// Builds the ordered document from the parser's events.
+// The parser's error id for a number too large for a double. Its message has no
+// line and column, unlike those of syntax errors.
+constexpr int kNumberOverflowId = 406;
+
+// An error path shows at most this many steps at either end...
+constexpr std::size_t kPathEndSteps = 4;
+// ...and at most this many bytes of a member name.
+constexpr std::size_t kPathNameBytes = 40;
+
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool IsPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the step to member `name` to an error path: .name for a plain word,
+// otherwise ["name"] with the name escaped as in JSON. Long names are cut.
+void AppendNameStep(std::string& path, const std::string& name) {
+  const std::string shown =
+      name.size() > kPathNameBytes ? name.substr(0, kPathNameBytes) + "..." : name;
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), IsPlainNameChar)) {
+    path += '.';
+    path += shown;
+    return;
+  }
+  // The cut may split a UTF-8 sequence; "ignore" drops the incomplete bytes.
+  path += '[';
+  path += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  path += ']';
+}
+
+// Builds the ordered document from the parser's events, and on failure the
+// reason together with the place in the document.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -53,10 +87,10 @@
   bool null() { return Add(JsonValue()); }
   bool boolean(bool value) { return Add(JsonValue::MakeBool(value)); }
   bool number_integer(json::number_integer_t value) {
-    return Add(JsonValue::MakeNumber(IntegerText(), static_cast<double>(value)));
+    return Add(JsonValue::MakeNumber(std::string(NumberText()), static_cast<double>(value)));
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    return Add(JsonValue::MakeNumber(IntegerText(), static_cast<double>(value)));
+    return Add(JsonValue::MakeNumber(std::string(NumberText()), static_cast<double>(value)));
   }
   bool number_float(json::number_float_t value, const json::string_t& text) {
     return Add(JsonValue::MakeNumber(text, value));
@@ -72,8 +106,9 @@
   bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    return false;
+    std::string reason = ex.what();
+    if (ex.id == kNumberOverflowId) reason += PositionText(NumberText().data());
+    return Fail(std::move(reason));
   }
 
   std::optional<JsonValue> TakeRoot() { return std::move(root_); }
@@ -82,18 +117,20 @@
  private:
   struct Frame {
     JsonValue value;
-    std::string key;  // name of the member whose value comes next
+    // Name of the member whose value comes next or is being read; none between members.
+    std::optional<std::string> key;
   };
 
-  // The integer just read ends where the parser stopped, less the one
-  // character it looked ahead (none at the end of the input); it starts after
-  // the last character that cannot belong to an integer.
-  std::string IntegerText() const {
+  // The number just read, as a view of the input. It ends where the parser
+  // stopped, less the one character it looked ahead (none at the end of the
+  // input), and its last character is a digit; it starts after the last
+  // character that cannot belong to a number.
+  std::string_view NumberText() const {
     const char* end = *consumed_;
     if (end > begin_ && !(end[-1] >= '0' && end[-1] <= '9')) --end;
     const char* start = end;
-    while (start > begin_ && IsIntegerChar(start[-1])) --start;
-    return std::string(start, end);
+    while (start > begin_ && IsNumberChar(start[-1])) --start;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
   }
 
   bool Add(JsonValue value) {
@@ -105,15 +142,17 @@
     if (top.value.IsArray()) {
       top.value.Append(std::move(value));
     } else {
-      top.value.AddMember(std::move(top.key), std::move(value));
+      top.value.AddMember(std::move(*top.key), std::move(value));
+      top.key.reset();
     }
     return true;
   }
 
   bool Open(JsonValue container) {
     if (static_cast<int>(stack_.size()) >= kJsonMaxDepth) {
-      error_ = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-      return false;
+      // The last character read is the bracket that opens the container.
+      return Fail("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+                  PositionText(*consumed_ - 1));
     }
     stack_.push_back(Frame{std::move(container), {}});
     return true;
@@ -123,6 +162,46 @@
     JsonValue done = std::move(stack_.back().value);
     stack_.pop_back();
     return Add(std::move(done));
+  }
+
+  // Records why parsing stops, with the path to the value being read if there
+  // is one. Returns false, the answer that makes the parser stop.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    const std::string path = PathText();
+    if (!path.empty()) error_ += " (in $" + path + ")";
+    return false;
+  }
+
+  // Line and column of a place in the input, both counted from 1 and columns in
+  // bytes, as the parser's own messages count them.
+  std::string PositionText(const char* at) const {
+    const char* line_start = at;
+    while (line_start > begin_ && line_start[-1] != '\n') --line_start;
+    return " at line " + std::to_string(std::count(begin_, at, '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+  }
+
+  // The steps from the root to the value being read, e.g. ".rows[3].name";
+  // empty at the root. The middle of a long path is left out.
+  std::string PathText() const {
+    std::size_t steps = stack_.size();
+    // Between two members the innermost object has no step of its own.
+    if (steps > 0 && stack_.back().value.IsObject() && !stack_.back().key) --steps;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        path += " ... ";
+        i = steps - kPathEndSteps;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.value.IsArray()) {
+        path += "[" + std::to_string(frame.value.Elements().size()) + "]";
+      } else {
+        AppendNameStep(path, *frame.key);
+      }
+    }
+    return path;
   }
 
   const char* begin_;
